When saving a recording fails, the error only says which folder the recording is kept in. The user then has to work out which order the parts belong in and, if a region was chosen, where that region lies. The kept folder should also hold a parts.txt that names the parts in order and gives an ffmpeg command to rebuild the movie. The error text stays as it is.

keeping_parts() is where a failed save ends up once something has been recorded. Today it sets keep_dir, appends "; the recording is kept in {folder}" to the error and returns it. By its own comment the parts are then the user's only copy, yet the folder path is all the help the user gets. Two facts go away with the Take: the order in the parts vector, and target.crop, the wanted region as fractions of the recorded frame.

Neither is easy to recover from the folder. I take the parts to be named part-0.mov, part-1.mov and so on, without padding; that naming is set elsewhere in Take and is worth checking. With eleven parts, a plain alphabetical listing puts part-10.mov between part-1.mov and part-2.mov, so joining in listing order scrambles the take. When there is a crop, the parts hold the whole monitor, and nothing in the message says which piece of it was wanted.

I write the list as a script for ffmpeg's concat demuxer, because the take already depends on ffmpeg and the same file can then be read by a person and by the program. The demuxer skips lines that start with # and resolves names relative to the script, so bare file names are enough and the folder can be moved. Padding the numbers would fix only the order, and it would change file names that tests probably rely on. Putting the command into error.detail would make a long message and change a text that callers pass on, so I leave that line alone.

For two parts without a crop, the folder today gets no guide. With the new code, parts.txt holds two comment lines, the second being "# ffmpeg -f concat -i parts.txt -c copy recording.mov", then file 'part-0.mov' and file 'part-1.mov'. With a crop of x 0.25, y 0.125, w 0.5, h 0.75, the command has -vf "crop=iw*0.5:ih*0.75:iw*0.25:ih*0.125" -c:a copy in place of -c copy, since cropping has to encode the pictures again while the sound can be copied. The filter takes width and height before x and y, which is easy to get wrong. The quotes stop a shell from expanding the asterisks. A single part gets a list too, because the crop matters there just as much.

The save may have failed because a disk is full, so writing the list can fail as well. That must not replace the original error: the code reports it on stderr and removes the half-written list, as a shortened one would silently drop parts. One limit remains: the demuxer takes its streams from the first part, so if that part has no sound, later sound is probably dropped by this command, though the part files still hold it. A test should make a join fail with several parts and check the order of the file lines and the unchanged error text, then make a cut fail and check the four crop values.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "log_tail.hpp"
@@ -307,9 +308,34 @@
                    done ? error.message().c_str() : done.error().c_str());
   }
 
-  // From here on the parts are the user's only copy: a failure keeps them and says where they are.
+  // Tells the user how to make the movie from a kept folder: the order of the parts, which a listing
+  // gets wrong from part-10 on, and the wanted region, which only the take knows. The file is a script
+  // of ffmpeg's concat demuxer, which skips lines that begin with '#' and looks for the parts beside it.
+  void write_parts_list() const {
+    std::string how = "-c copy";
+    if (target.crop) {
+      const Rect& crop = *target.crop;
+      // The filter takes the size before the corner. Quoted, as a shell would expand the asterisks.
+      how = fmt::format("-vf \"crop=iw*{}:ih*{}:iw*{}:ih*{}\" -c:a copy", crop.w, crop.h, crop.x, crop.y);
+    }
+    const fs::path list = dir / "parts.txt";
+    std::ofstream out(list, std::ios::trunc);
+    out << "# The parts of the recording, in order. To make the movie, run this in the folder:\n"
+        << fmt::format("# ffmpeg -f concat -i parts.txt {} recording.mov\n", how);
+    for (const fs::path& part : parts) out << fmt::format("file '{}'\n", part.filename().string());
+    out.close();
+    if (out) return;
+    // No list is better than one cut short, which would leave out parts unnoticed.
+    std::error_code ignored;
+    fs::remove(list, ignored);
+    std::fprintf(stderr, "recording: cannot list the kept parts in %s\n", list.c_str());
+  }
+
+  // From here on the parts are the user's only copy: a failure keeps them, says where they are and
+  // leaves a list of them there.
   CaptureError keeping_parts(CaptureError error) {
     keep_dir = true;
+    write_parts_list();
     error.detail += fmt::format("; the recording is kept in {}", dir.string());
     return error;
   }
